The journal recording tests check that a stopped save leaves the page as it was: after Cancel, an empty first description, a refused archive, a refused price or a read-only journal. They end there, so nothing shows that the kept invoice can still be recorded.

For each of these stops, cover saving the same page again once the cause is gone. It should give one entry and one record, under the number the stopped save did not take. Cover Cancel through both commands and for the three invoice kinds. Also cover an invoice corrected or changed to another kind after Cancel, and several stops in a row.

The stop tests share a pattern. They provoke a stop, then check that the journal still holds its old bytes, that the counter still stands at `FirstNumber`, and that a few fields of the page keep their text. cancelChangesNothing ends with `bRecord` false and five enabled commands. The refusal tests end in much the same way. None of them uses the page again.

That leaves the more important half of the behaviour unproved. A page is kept so that the user can mend the cause and save again. If a stopped save left a stray mark behind, took the number or lost part of the page, the first description and the amount in words could still read correctly while the next save wrote a wrong entry, two entries, or none.

The most direct proof is to save again and compare the whole result. `expectedEntry` already gives the complete bytes of the entry for a document built by `putDocument`, with client lines, quantities, amounts, deposit and net. Comparing the journal with the old bytes plus that entry checks far more of the kept page than another dozen field comparisons would, and it also shows that the entry appears exactly once.

I considered only adding field checks after each stop, such as the quantity, the unit price and the client. I reject that because it pins down the page but says nothing about the number, the journal or the archive at the next save. It would also repeat the same list in five tests. One shared step that saves with Yes and checks the result is shorter, and it states the rule once.

That step is `recordAfterStop`. It empties the recorded messages, answers Yes and runs the chosen command. It then expects one box, the old journal followed by the entry, the earlier archive headings followed by this document's heading, and the counter at `FirstNumber + 1`. It also expects the title of the next document, one saved notice in all, and `bRecord` true. Counting the notices without clearing them is deliberate, because a stopped save must not have announced anything.

Take Cancel on an invoice with the journal holding "ancien\r\n". Under the present lines the test stops with the journal unchanged and the counter at 7. Under the new lines it goes on with a Yes. The journal must then be "ancien\r\n" plus the entry of document 7, and the counter must read 8. An entry written during the cancelled attempt would already fail the earlier check, and one left pending would show up as a double entry here.

At present cancelChangesNothing runs only the save command on an invoice. I turn it into a data-driven test whose rows cover the save and new-page commands and the three invoice kinds, with its existing checks kept. The new-page command matters here, because its purpose is to clear the page, so a Cancel that still cleared something would most plausibly show there. The archive file and the title in those checks now follow the row's kind.

People often cancel because they have noticed a mistake, so the corrected page deserves its own test. With the quantity of line 1 changed from 2 to 3 and the page validated again, the line becomes 3 × 120,00 € = 360,00 €. The total goes from 275,00 to 395,00, and the net after the deposit of 100,00 goes from 175,00 to 295,00. I derive the expected bytes from `expectedEntry` with `replaceIn`, which stops the test program if a text to replace is absent. The archive record must also carry the quantity 3.

That test needs the closing steps of `putDocument`: the validation, the amount in words, the enabled commands, the copy-of-origin button and the unsaved flag. I move them into `validateDocument`, which `putDocument` then calls at the same point, so documents are prepared exactly as before. Copying the five statements into the new test would let the two drift apart.

The invoice kinds share one counter, so an invoice cancelled and then turned into a deposit invoice or a credit note must take number 7 under its new title. The test puts the page up again under the other kind, records it, and checks that the archive of the cancelled kind holds nothing. It starts from an ordinary invoice in both rows, since that is the kind the program is started with.

For the empty first description, the retry only restores the text of line 1 and uses the new-page command, as the refused attempt did. For the refused price, the test reads the validated price and hidden amount before spoiling them and puts back exactly those texts. This matters in the row for line 1, where the hidden amount is also set to "0,00". Writing literals there would assume how validation formats them.

The two archive cases need different mending. A missing archive is written back, while a protected one only gets its write permission again, because writing to it first could fail for an ordinary user. Both then hold record 3 and must end with the headings of 3 and 7 in that order. For the read-only journal, "ancien\nsans fin" has no final line end, so the expected journal is those bytes, a CR LF, then the entry. I expect the program to look at the files afresh at each save, which is probably so because these refusals are already provoked while it runs.

Separate stops do not show whether their effects add up. One more test runs a Cancel through the new-page command, an empty description and a price of "," on the same invoice, mending each in turn. Before the final save it expects four boxes, namely the question, the warning, the question again and the error, with the journal still at "ancien\r\n". The last Yes must then give a single entry.

A failed comparison in `recordAfterStop` returns only from that function. In most tests the call is the last statement, so nothing runs after it. The two tests that look at an archive afterwards may report a second failure, which does no harm. The checks already in these tests stay, apart from the Cancel test's archive file and title, which now come from its row.

@@ -1,6 +1,7 @@
 // Recording an invoice, a deposit invoice or a credit note in the journal through the real window's
 // save and new-page commands: the guard, the question and its three answers, the entry appended
-// to Journal.txt, the archive's record written after it, and what stops both.
+// to Journal.txt, the archive's record written after it, what stops both, and the page that a stop
+// kept, recorded once nothing stops it any more.
 
 #include "testkit/entry_page_setup.h"
 #include "testkit/kind_setup.h"
@@ -41,6 +42,18 @@
 [[nodiscard]] bool start(TestApp &app)
 {
     return startWith(app, "Factu");
+}
+
+// The page validated as it stands, with its amount in words, its commands enabled, the
+// copy-of-origin button shown and the document unsaved.
+void validateDocument(TestApp &app)
+{
+    EntryPage &entry = app.entry();
+    Events::run([&] { entry.btnValiderClick(); });
+    entry.lblSomme->setText(QStringLiteral("Cent soixante-quinze euros"));
+    entry.EnabledsVisiblesDirect();
+    entry.pnlNav->button(QStringLiteral("btnSaisieCopieDorigine"))->show();
+    app.document().bRecord = false;
 }
 
 // An unsaved invoice of that kind and number, of two lines for the client "Atelier Bleu",
@@ -65,11 +78,7 @@
     app.document().MontantAcompte = Money::fromText(QStringLiteral("100"));
     entry.edtPanelSaisieSommeAcompte->setText(QStringLiteral("100,00"));
     entry.edtPanelSaisieLibelleAcompte->setText(QStringLiteral("versé à la commande"));
-    Events::run([&] { entry.btnValiderClick(); });
-    entry.lblSomme->setText(QStringLiteral("Cent soixante-quinze euros"));
-    entry.EnabledsVisiblesDirect();
-    entry.pnlNav->button(QStringLiteral("btnSaisieCopieDorigine"))->show();
-    app.document().bRecord = false;
+    validateDocument(app);
 }
 
 // The entry of putDocument's document, written today, with or without its description lines.
@@ -136,6 +145,25 @@
     return !app.entry().pnlNav->button(QStringLiteral("btnSaisieCopieDorigine"))->isHidden();
 }
 
+// The page that a stop kept, saved again with Yes once nothing stops it: the question alone, then
+// one entry after `journal` and one record after `records`, under the number that the stopped save
+// did not take.
+void recordAfterStop(TestApp &app, Kind kind, const QByteArray &journal, const QByteArray &entry,
+                     SaveCommand command = SaveCommand::Save, const QByteArrayList &records = {})
+{
+    app.seam().messages.clear();
+    app.seam().answers = {Ui::Button::Yes};
+    command == SaveCommand::NewPage ? newPage(app) : save(app);
+
+    QCOMPARE(app.seam().messages.size(), 1);  // the question
+    QCOMPARE(app.readData(JournalFile), journal + entry);
+    QCOMPARE(archived(app, kind), records + QByteArrayList{heading(kind)});
+    QCOMPARE(counter(app), FirstNumber + 1);
+    QCOMPARE(app.entry().lblNomDocu->text(), title(kind, FirstNumber + 1));
+    QCOMPARE(app.seam().notices.size(), 1);  // none from the stopped save
+    QVERIFY(app.document().bRecord);
+}
+
 } // namespace
 
 class TestJournalRecording : public QObject
@@ -150,7 +178,12 @@
     void yesAppendsTheEntry();
     void withoutDescriptionLines();
     void noDropsTheDocument();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void correctionAfterCancelIsRecorded();
+    void kindChangedAfterCancel_data();
+    void kindChangedAfterCancel();
+    void stopAfterStopLeavesOneEntry();
     void emptyFirstDescriptionIsRefused_data();
     void emptyFirstDescriptionIsRefused();
     void archiveRecordFollowsTheEntry();
@@ -290,19 +323,33 @@
     QVERIFY(app.document().bRecord);
 }
 
+void TestJournalRecording::cancelChangesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<SaveCommand>("command");
+    QTest::newRow("invoice, save") << Kind::Facture << SaveCommand::Save;
+    QTest::newRow("invoice, new page") << Kind::Facture << SaveCommand::NewPage;
+    QTest::newRow("deposit invoice, new page") << Kind::FactureAc << SaveCommand::NewPage;
+    QTest::newRow("credit note, save") << Kind::FactureAv << SaveCommand::Save;
+}
+
+// Cancel: files, number and page as they were, so that the same command answered Yes records the
+// document.
 void TestJournalRecording::cancelChangesNothing()
 {
+    QFETCH(Kind, kind);
+    QFETCH(SaveCommand, command);
     TestApp app;
     app.writeData(JournalFile, "ancien\r\n");
     QVERIFY(start(app));
-    putDocument(app, Kind::Facture);
+    putDocument(app, kind);
     app.seam().answers = {Ui::Button::Cancel};
-    save(app);
+    command == SaveCommand::NewPage ? newPage(app) : save(app);
 
     QCOMPARE(app.readData(JournalFile), QByteArray("ancien\r\n"));
-    QCOMPARE(app.readData(QStringLiteral("Factures.tbq")), QByteArray());
+    QCOMPARE(app.readData(DocumentKinds::of(kind).archiveFile), QByteArray());
     QCOMPARE(counter(app), FirstNumber);
-    QCOMPARE(app.entry().lblNomDocu->text(), title(Kind::Facture));
+    QCOMPARE(app.entry().lblNomDocu->text(), title(kind));
     QVERIFY(app.seam().notices.isEmpty());
     QCOMPARE(line(1).edtDescripA->text(), QStringLiteral("Réparation du portail"));
     QCOMPARE(app.entry().lblSomme->text(), QStringLiteral("Cent soixante-quinze euros"));
@@ -310,6 +357,74 @@
     QCOMPARE(app.document().MontantAcompte.value(), Decimal(100));
     QVERIFY(!app.document().bRecord);
     QCOMPARE(enabledCommands(app).size(), 5);
+
+    recordAfterStop(app, kind, "ancien\r\n", expectedEntry(kind), command);
+}
+
+// Cancel, then a quantity corrected and the page validated again: the entry and the record are
+// those of the corrected page.
+void TestJournalRecording::correctionAfterCancelIsRecorded()
+{
+    TestApp app;
+    QVERIFY(start(app));
+    putDocument(app, Kind::Facture);
+    app.seam().answers = {Ui::Button::Cancel};
+    save(app);
+    line(1).edtQte->setText(QStringLiteral("3"));
+    validateDocument(app);
+
+    QByteArray entry = expectedEntry(Kind::Facture);
+    replaceIn(entry, cp1252(QStringLiteral("2 × 120,00 € = 240,00 €")), cp1252(QStringLiteral("3 × 120,00 € = 360,00 €")));
+    replaceIn(entry, "TOTAL HT : 275,00", "TOTAL HT : 395,00");
+    replaceIn(entry, cp1252(QStringLiteral("NET À PAYER : 175,00")), cp1252(QStringLiteral("NET À PAYER : 295,00")));
+    recordAfterStop(app, Kind::Facture, QByteArray(), entry);
+    QVERIFY(app.readData(QStringLiteral("Factures.tbq")).contains(cp1252(QStringLiteral("|Réparation du portail| |pièces et main-d'œuvre| |3| "))));
+}
+
+void TestJournalRecording::kindChangedAfterCancel_data()
+{
+    QTest::addColumn<Kind>("recorded");
+    QTest::newRow("invoice, then deposit invoice") << Kind::FactureAc;
+    QTest::newRow("invoice, then credit note") << Kind::FactureAv;
+}
+
+// Cancel on an invoice, then the page made a document of another invoice kind: it takes the number
+// of the shared counter that the invoice did not, and the invoice leaves no trace.
+void TestJournalRecording::kindChangedAfterCancel()
+{
+    QFETCH(Kind, recorded);
+    TestApp app;
+    QVERIFY(start(app));
+    putDocument(app, Kind::Facture);
+    app.seam().answers = {Ui::Button::Cancel};
+    save(app);
+    putDocument(app, recorded);
+
+    recordAfterStop(app, recorded, QByteArray(), expectedEntry(recorded));
+    QCOMPARE(archived(app, Kind::Facture), QByteArrayList());
+}
+
+// Stop after stop on one page, each mended in its turn: a single entry in the end.
+void TestJournalRecording::stopAfterStopLeavesOneEntry()
+{
+    TestApp app;
+    app.writeData(JournalFile, "ancien\r\n");
+    QVERIFY(start(app));
+    putDocument(app, Kind::Facture);
+    app.seam().answers = {Ui::Button::Cancel};
+    newPage(app);
+    line(1).edtDescripA->setText(QString());
+    save(app);
+    line(1).edtDescripA->setText(QStringLiteral("Réparation du portail"));
+    const QString price = line(2).edtPrixUnit->text();
+    line(2).edtPrixUnit->setText(QStringLiteral(","));
+    app.seam().answers = {Ui::Button::Yes};
+    save(app);
+    line(2).edtPrixUnit->setText(price);
+
+    QCOMPARE(app.seam().messages.size(), 4);  // the question, the warning, the question, the error
+    QCOMPARE(app.readData(JournalFile), QByteArray("ancien\r\n"));
+    recordAfterStop(app, Kind::Facture, "ancien\r\n", expectedEntry(Kind::Facture));
 }
 
 void TestJournalRecording::emptyFirstDescriptionIsRefused_data()
@@ -348,6 +463,10 @@
     QCOMPARE(app.readData(DocumentKinds::of(kind).archiveFile), QByteArray());
     QCOMPARE(counter(app), FirstNumber);
     QVERIFY(!app.document().bRecord);
+
+    // The line filled in.
+    line(1).edtDescripA->setText(QStringLiteral("Réparation du portail"));
+    recordAfterStop(app, kind, QByteArray(), expectedEntry(kind), SaveCommand::NewPage);
 }
 
 // Yes through the new-page command: the entry, then the record in the archive of that kind alone,
@@ -424,6 +543,13 @@
     QVERIFY(copyOfOriginButtonShown(app));
     QCOMPARE(app.document().MontantAcompte.value(), Decimal(100));
     QVERIFY(!app.document().bRecord);
+
+    // The archive put back, or open to changes again: the record follows the one it held.
+    if (missing)
+        app.writeData(file, archive);
+    else
+        QVERIFY(QFile::setPermissions(app.dataPath(file), QFile::ReadOwner | QFile::WriteOwner));
+    recordAfterStop(app, kind, "ancien\r\n", expectedEntry(kind), SaveCommand::Save, QByteArrayList{heading(kind, 3)});
 }
 
 // A missing journal is reported between the question and the archiving, which still runs; the
@@ -470,6 +596,8 @@
     app.writeData(JournalFile, "ancien\r\n");
     QVERIFY(start(app));
     putDocument(app, Kind::Facture);
+    const QString validPrice = ::line(line).edtPrixUnit->text();
+    const QString validAmount = ::line(line).edtSomme->text();
     ::line(line).edtPrixUnit->setText(price);
     if (line == 1)
         ::line(1).edtSomme->setText(QStringLiteral("0,00"));
@@ -488,6 +616,11 @@
     QCOMPARE(::line(1).edtDescripA->text(), QStringLiteral("Réparation du portail"));
     QCOMPARE(app.entry().lblSomme->text(), QStringLiteral("Cent soixante-quinze euros"));
     QVERIFY(!app.document().bRecord);
+
+    // The line as its validation had left it.
+    ::line(line).edtPrixUnit->setText(validPrice);
+    ::line(line).edtSomme->setText(validAmount);
+    recordAfterStop(app, Kind::Facture, "ancien\r\n", expectedEntry(Kind::Facture));
 }
 
 // A read-only journal is refused with the file error, even for a user whom the system lets
@@ -517,6 +650,10 @@
     QVERIFY(!app.document().bRecord);
     QCOMPARE(QDir(app.programFolder() + QStringLiteral("/Syst/Data")).entryList({QStringLiteral("Journal*")}, QDir::Files),
              QStringList{JournalFile});
+
+    // The journal open to changes again: its last line gets its CR LF, then comes the entry.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    recordAfterStop(app, Kind::Facture, journal + "\r\n", expectedEntry(Kind::Facture));
 }
 
 // A description on line 1 and no price anywhere: the question, no entry, the record all the same.
